The partial upload test only checks that a picture changed in part looks like a fresh upload of the same pixels. A fault shared by both draws, such as a picture that is not drawn at all, passes unnoticed. Please have the test also check the screen against the painted pixels themselves, over something other than plain black. It should run for premultiplied pictures as well as straight-alpha ones. It should also cover a version bump followed by a small change before one frame, and an opaque picture that gets a see-through block.

The present check draws the changed picture, keeps the screen in `partial`, draws a picture made by `Image::fromPixels` from the same bytes, and expects `partial == pixels`. This is a good test of one upload path against the other, but it compares the renderer only with itself. If both draws lose the picture, shift it by a pixel or skip premultiplication, the two screens still agree and the test passes. I want a second opinion that comes from the painted bytes rather than from another draw.

The bytes are already at hand in `live->pixels`, and the quad shows them texel for pixel from (4, 4). The expected colour of each pixel is therefore simple arithmetic. The rows of the picture run from the top while the fixture's `at` counts upwards, so row `row` and column `col` land at `(4 + col, 4 + kPh - 1 - row)`. With `kPh` equal to 30, the top row is at height 33 and the bottom row at height 4. A helper in the fixture class can walk all 40 by 30 texels and compare each with the existing `near`, which allows a difference of 2 per channel for rounding in premultiplication and blending.

The background matters too. The fixture clears to opaque black, and over black a translucent premultiplied texel has the same colour whether it is blended or simply copied; only the alpha channel gives it away. Take a block painted `{180, 60, 0, 100}`. Premultiplied it is about (71, 24, 0), and that is also what blending over black gives. Over a backdrop of `{40, 60, 80, 255}` blending gives (95, 60, 49), while copying still gives (71, 24, 0). A solid backdrop sprite behind the picture makes that mistake plain in colour.

The first block in the test gives a second example. It is `{200, 120, 40, 200}`, and over the backdrop the helper works out (165, 107, 49) from the straight bytes. Today a screen that shows only the bare background in both draws satisfies `partial == pixels`. With the helper, the pixel at that block would be (40, 60, 80) instead of (165, 107, 49), and the test fails with the column and row in its message.

The exact comparison stays as it is. It is stricter than the new one, because it tolerates no difference at all and covers the whole target, including the area around the picture. The helper has to run before the fresh picture is drawn, since every `draw()` overwrites `pixels`. I therefore call it straight after the partial draw, and `partial` still holds the same screen as before.

An `Image` can also say that its pixels are already premultiplied, which lets a producer that uploads often skip the renderer's own pass. A partial upload has to respect that flag just as a whole one does, yet `live` here is always straight alpha. The steps apply equally to both kinds, so I make the suite parameterised over a `bool` rather than copy the table into a second test. The two runs are named `Straight` and `Premultiplied`, so a failure tells which kind broke. The cost is that the test's full name gains a prefix and a suffix, and any filter that spells out the old name in full would need checking.

For the premultiplied run, `paint` must store what such a producer would store. It still takes a straight colour, and for a flagged picture it passes each texel through the engine's `premultiplyAlpha`. The flag has to be set on `live` before the first block is painted, and the fresh picture needs it as well, or the renderer would multiply its bytes a second time. In the helper, a premultiplied channel counts in full, while a straight one is weighted by its alpha.

The steps also leave out a mixed case. One step raises `version` alone and the next marks a small rectangle, but a frame is drawn between them. When both happen before one frame, the marked rectangle describes only the changes since the version recorded in `changedFrom`, and the texture is older than that. The renderer has to upload the whole picture, otherwise the block painted before the bump is missing from the screen. The new step paints one translucent block with a bare `++i.version` and then a separate block with `markChanged`, so a renderer that trusts the rectangle alone fails.

The last gap is opacity. The renderer draws opaque quads without blending, so it must know whether a picture is opaque, and a partial change can take that away. I add a step that paints the whole picture opaque and marks all of it, followed by one that marks a 6 by 5 block with alpha 100. If the renderer kept its old answer, the block would be copied over the backdrop rather than blended, which is the (71, 24, 0) case above. These steps come last because they cover everything painted earlier.

I considered turning the renderer's fill cuts off and comparing the two screens, but that is again the renderer measured against itself, and the painted bytes already settle what the screen should show. I also leave out the reverse mixed order, a marked change followed by a bare version bump. The description of `markChanged` does not clearly say what that should do, so a test would be fixing a rule that still has to be decided.

@@ -1,7 +1,9 @@
 // Pixel pictures that change in part (glyph atlases, paint tiles) upload only the changed
 // rectangle: after any series of changes the screen shows what a fresh upload of the same
-// pixels shows, trimming of clear margins included.
+// pixels shows, trimming of clear margins included, and that is what the pixels themselves say.
+// Straight and premultiplied pictures alike.
 
+#include "engine/assets/png_decode.h"
 #include "engine/render/render_context.h"
 #include "tests/engine/render_fixture.h"
 
@@ -19,21 +21,46 @@
   }
 };
 
-class PartialUpload : public RenderTest {
+// The parameter: whether the picture keeps its pixels premultiplied.
+class PartialUpload : public RenderTest, public ::testing::WithParamInterface<bool> {
  protected:
   static constexpr int kPw = 40, kPh = 30;
+  // Behind the picture; not black, over which a missing blend would show in alpha only.
+  static constexpr Color4B kBack{40, 60, 80, 255};
 
-  // Paints a w x h block at (x, y), rows from the top, in straight alpha.
+  // Checks the screen under the picture against `img` blended over the backdrop by hand.
+  void expectShown(const Image& img) {
+    for (int row = 0; row < kPh; ++row)
+      for (int col = 0; col < kPw; ++col) {
+        const uint8_t* p = img.pixels->data() + (static_cast<size_t>(row) * kPw + col) * 4;
+        const int own = img.premultiplied ? 255 : p[3], rest = 255 - p[3];
+        auto over = [&](uint8_t c, uint8_t back) {
+          return static_cast<uint8_t>((c * own + back * rest + 127) / 255);
+        };
+        const Color4B want{over(p[0], kBack.r), over(p[1], kBack.g), over(p[2], kBack.b), 255};
+        ASSERT_TRUE(near(at(4 + col, 4 + kPh - 1 - row), want))
+            << "column " << col << ", row " << row;
+      }
+  }
+
+  // Paints a w x h block at (x, y), rows from the top. `c` is in straight alpha; a premultiplied
+  // picture stores it premultiplied.
   static void paint(Image& img, int x, int y, int w, int h, Color4B c) {
     for (int row = y; row < y + h; ++row)
       for (int col = x; col < x + w; ++col) {
         uint8_t* p = img.pixels->data() + (static_cast<size_t>(row) * kPw + col) * 4;
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        if (img.premultiplied) premultiplyAlpha(p, 1);
       }
   }
 };
 
-TEST_F(PartialUpload, ScreenMatchesAFreshUploadAfterEveryChange) {
+INSTANTIATE_TEST_SUITE_P(Alpha, PartialUpload, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Premultiplied" : "Straight");
+                         });
+
+TEST_P(PartialUpload, ScreenMatchesAFreshUploadAfterEveryChange) {
   struct Step {
     const char* name;
     std::function<void(Image&)> change;
@@ -66,10 +93,30 @@
          paint(i, 1, 28, 2, 2, {255, 255, 0, 255});
          i.markChanged(1, 28, 2, 2);
        }},
+      {"a change by version alone and a small one before one frame",
+       [](Image& i) {
+         paint(i, 30, 2, 6, 6, {60, 160, 220, 120});
+         ++i.version;
+         paint(i, 8, 24, 3, 3, {255, 0, 255, 255});
+         i.markChanged(8, 24, 3, 3);
+       }},
+      {"the whole picture made opaque",
+       [](Image& i) {
+         paint(i, 0, 0, kPw, kPh, {70, 140, 210, 255});
+         i.markChanged(0, 0, kPw, kPh);
+       }},
+      {"a see-through block in the opaque picture",
+       [](Image& i) {
+         paint(i, 16, 12, 6, 5, {180, 60, 0, 100});
+         i.markChanged(16, 12, 6, 5);
+       }},
   };
   // A mostly clear picture with one soft block: its clear margins are trimmed.
   ImagePtr live = Image::fromPixels("paint", kPw, kPh, std::vector<uint8_t>(kPw * kPh * 4, 0));
+  live->premultiplied = GetParam();
   paint(*live, 14, 8, 8, 6, {200, 120, 40, 200});
+  solid("back.png", kW, kH, kBack);
+  sprite("back.png", {0, 0});
   auto* node = new PictureNode();
   node->img = live;
   scene->addChild(node);
@@ -79,8 +126,11 @@
     s.change(*live);
     node->img = live;
     draw();
+    expectShown(*live);
     const std::vector<uint8_t> partial = pixels;
-    node->img = Image::fromPixels("fresh", kPw, kPh, *live->pixels);
+    ImagePtr fresh = Image::fromPixels("fresh", kPw, kPh, *live->pixels);
+    fresh->premultiplied = live->premultiplied;
+    node->img = fresh;
     draw();
     EXPECT_TRUE(partial == pixels);
   }
